The numeric options of camctl, `--port`, `--hold`, `--seconds` and `--set-high`, are checked with a C-style end pointer that the option loop declares for every option that takes a value. Each numeric branch repeats the same test for trailing characters beside its own range, so the accepted range is hard to pick out and the treatment of an empty value is easy to miss. Please make the number checks read clearly and keep the conversion details out of the option loop. Accepted values, ranges and error texts must stay exactly as they are.

The option loop takes the next argument as `v` and then declares `char* end = nullptr`, whatever the option is. An option such as `--address` never touches `end`; the numeric branches pass it to `std::strtol` or `std::strtod` and then test `*end` together with a range. The code is correct, but the reader has to know how the C conversion functions report failure in order to see that `--port` simply means an integer from 1 to 65535.

The repetition also hides a subtle rule. An empty argument makes the C functions return 0 and leaves `end` at the terminating zero, so `*end` raises no objection and only the range decides. For `--port` a comment says this and the lower bound of 1 refuses the value. For `--hold` and `--seconds` another comment says that the empty value is accepted. For `--set-high` the same thing happens, because 0 lies between -1000 and 2000, yet nothing there mentions it.

I want the conversion and its check in one place, with a result that is either a usable number or nothing. `std::optional` expresses that directly, and the loop already relies on the caller's side of the pattern: it sets `error` and returns false when a value is bad. I add `parseInteger`, which takes the text and an inclusive range, and `parseSeconds`, which holds the limit of 86400 that `--hold` and `--seconds` already share. The end pointer then lives only inside these two functions, and each branch keeps its own error text. The standard header `<optional>` has to be included for this.

I consider `std::stoi` and `std::from_chars` and choose neither. `std::stoi` throws on bad input, ignores trailing characters unless the caller asks for the position, and would turn an empty value into an exception. `std::from_chars` refuses leading white space and a leading plus sign, both of which `std::strtol` accepts, so a command line such as `--port +8800` would stop working. Its floating-point form is also missing from some older standard libraries. Keeping `std::strtol` and `std::strtod` underneath is the safe way to leave the accepted input alone.

Two functions are better than one template here. The integer check uses plain comparisons, while the seconds check is written as a negated condition on purpose: NaN fails both `s >= 0` and `s <= 86400`, so the negation refuses it. That form and the part of its comment about NaN move into `parseSeconds` unchanged. In `parseInteger` the value stays a `long` until the range test has passed, so a number too large for `int` is refused before the cast. A number too large even for `long` is clamped by `std::strtol` to the extreme value, which also lies outside both ranges in use.

Some values show that the results agree. With `--port 8800x`, the present branch gets 8800 with `*end` equal to `x` and reports "bad port"; `parseInteger(v, 1, 65535)` returns `std::nullopt` for the same reason, and the branch sets the same text. With `--set-high` and an empty argument, `h` is 0 today and is stored with `a.setHigh` true; the new call returns an optional that holds 0, and the same two fields are set.

That second case is the trap in the new form. An optional holding 0 is still engaged, so `if (!h)` asks whether there is a value and not whether the value is zero. The threshold 0 and a hold of 0 seconds therefore remain valid. I put the rule for empty text in the comment above `parseInteger`, where it covers both integer options at once.

A test should pin the edges and not only typical values. Ports 1 and 65535 pass, while 0, 65536 and an empty port fail. Thresholds -1000 and 2000 pass, and 2001 fails. Seconds of 86400 and 0.5 pass, while `nan`, -1 and `3s` fail. For `--hold` and `--seconds` the message must still name the option that was given, because both share one branch that builds the text from `n`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -160,6 +161,29 @@
     return 2;
 }
 
+// The whole of text as a decimal integer from low to high, or nullopt. An empty text counts as 0,
+// so it is refused only where the range leaves 0 out.
+std::optional<int> parseInteger(const char* text, int low, int high)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // A non-zero *end means trailing characters.
+    if (*end || v < low || v > high)
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The same for a number of seconds, which may have a fraction and goes up to one day.
+std::optional<double> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    // The negated form also refuses NaN, which fails every comparison.
+    if (*end || !(s >= 0 && s <= 86400))
+        return std::nullopt;
+    return s;
+}
+
 // argv[1] is always the command; after it, four flags stand alone and every other option takes the
 // next argument as its value.
 bool parse(int argc, char** argv, Args& a, std::string& error)
@@ -195,7 +219,6 @@
             return false;
         }
         const char* v = argv[++i];
-        char* end = nullptr;
         if (n == "--address") {
             a.address = v;
         } else if (n == "--user") {
@@ -203,31 +226,27 @@
         } else if (n == "--password") {
             a.password = v;
         } else if (n == "--port") {
-            const long p = std::strtol(v, &end, 10);
-            // A non-zero *end means trailing characters; an empty value leaves p at 0 and fails
-            // the lower bound.
-            if (*end || p < 1 || p > 65535) {
+            const auto p = parseInteger(v, 1, 65535);
+            if (!p) {
                 error = "bad port";
                 return false;
             }
-            a.port = static_cast<int>(p);
+            a.port = *p;
         } else if (n == "--hold" || n == "--seconds") {
-            const double s = std::strtod(v, &end);
-            // The negated form also refuses NaN, which fails every comparison; an empty value
-            // parses as 0 and is accepted.
-            if (*end || !(s >= 0 && s <= 86400)) {
+            const auto s = parseSeconds(v);
+            if (!s) {
                 error = "bad " + n;
                 return false;
             }
-            (n == "--hold" ? a.hold : a.seconds) = s;
+            (n == "--hold" ? a.hold : a.seconds) = *s;
         } else if (n == "--set-high") {
-            const long h = std::strtol(v, &end, 10);
-            if (*end || h < -1000 || h > 2000) {
+            const auto h = parseInteger(v, -1000, 2000);
+            if (!h) {
                 error = "bad --set-high";
                 return false;
             }
             a.setHigh = true;
-            a.high = static_cast<int>(h);
+            a.high = *h;
         } else {
             error = "unknown option " + n;
             return false;
